The side converter tests leave several boundaries unchecked. They should show that a buffer with exact room for a converter library name and its terminator is accepted, and that one byte less is refused, both without an execution path and with one. Two embedded objects converted in a row should each give their own output and leave no copies behind. The missing-library and missing-object calls should be checked for leftover files right after each call. Recognition should be pinned for an object that is just the eight-byte signature, one that is a byte short, and one where the signature starts a byte late.

These tests cover the ordinary paths through the side libraries, but they are thin at the edges, where a small slip in the services is most likely to go unnoticed. The changes I have in mind all sharpen the same file's job: name building, a whole converter call, cleanup after a failed call, and recognition. None of them needs a new library or a change to the services, because they only pin behaviour that the headers and the present checks already describe.

The first gap is the size check of `converterLibraryName`. The last name check before the converter tests is an `EXPECT_FALSE` on a buffer called `small`. A refusal on its own also passes for a function that is too strict and demands a spare byte it does not need. The header says the call answers false when the name does not fit `size` bytes, so the useful test has two sides: the smallest size that must work, and the size one below it that must not.

For converter 321 without an execution path the name is `libq5q321f`, which is 10 characters, so 11 bytes must be accepted and 10 refused. With the path `/opt/conv/` the name has 20 characters, so the limits move to 21 and 20. Running both shows that the path counts towards the needed room. I fill the buffer with `#` beforehand and compare all of it with the name plus a zero character, so the test also pins that the terminator lands in the last byte. The accepting call is an `ASSERT_TRUE`, since comparing the buffer after a refusal would only add noise.

The second gap is repetition. The present converter test sets up a document with the single object `26 11` and ends by expecting one file in the scratch folder. With one object and one output, a fault that shows up only on the second call cannot be seen, for example a temporary name that is handed out twice, or a copy from an earlier call that is read again.

So I add a test with two objects whose contents differ only in their tails, `TESTPIC1xyz` and `TESTPIC1abc`. Converting them one after the other should give two different file names, with `CONVERTED:TESTPIC1xyz` in the first and `CONVERTED:TESTPIC1abc` in the second. I read both outputs after both conversions have finished, so an overwritten first output would fail the check. The folder must then hold 2 files; a third would mean that a copy of an object had stayed behind. Both objects keep the `TESTPIC1` start, because I do not want the test to depend on whether the converter accepts other data.

Each conversion takes two steps, `g_genTempFilename` and `g_callFromSideConverter`, so I put them in a small function, `convertToNewFile`, that returns the output's name or an empty string. I considered looping inside the test instead, but the comparison needs both names at the end, and two named results read more clearly. If either step fails, the name is empty and the expected contents do not match, so a failure cannot pass silently. The existing converter test keeps its own separate checks, which say more precisely which step went wrong.

The third point concerns `MissingLibraryOrObjectLeavesNoTemporaryFile`. Its calls for converter 322 and for the object that is not in the document are checked for their return values, `C2I_FAILED` and 1, but the scratch folder is not inspected directly after either of them. If one of them left a file behind, a later look at the folder could not say which call was to blame. I add an empty-folder check after each of the two calls, with a message that names the cause. This changes no expected result and only makes a failure easier to locate.

The fourth gap is in recognition. The present loop walks over two object names and `absent.bin`, and expects `C2I_FAILED` with the result set to 0. What is missing is input right at the edge of a match. I use the eight bytes that the library recognises as 610 with nothing after them, then the first seven of those bytes, and then all eight behind a leading `ff`. The first must answer `C2I_OK` and 610, while the other two must fail and turn the 99 stored beforehand into 0.

The exact-length object matters because a recogniser that wants more bytes than it compares would reject it, although the signature is complete. The late signature matters for the opposite reason: it would be accepted by a recogniser that searches the data instead of looking only at its start. I keep these cases in a test of their own, so that the existing recognition test stays about its own objects and about null arguments. I pass a real `detail` pointer on the successful call and do not try a null one there, since whether the library tolerates that still has to be checked.

The names of the second and third objects are now needed in several tests, so I give them constants next to `kEmbeddedName`. The values are the literals already used for the missing object and in the recognition loop, so those calls receive the same strings as before. I prefer this to a function that formats names from numbers, because the fixed spelling, with its upper-case `A` and lower-case last digit, is itself part of what the tests pass to the services.

@@ -9,7 +9,10 @@
 
 // ICF_SIDECONVERTER_DIR is supplied by the build as the folder holding the test libraries.
 const std::string kSideLibraries = ICF_SIDECONVERTER_DIR;
+// The names of the objects 26 11, 26 12 and 26 13 of a document.
 const char* const kEmbeddedName = "c2i_546_SRC_0000001A0000000b";
+const char* const kSecondName = "c2i_546_SRC_0000001A0000000c";
+const char* const kThirdName = "c2i_546_SRC_0000001A0000000d";
 
 std::string libraryName(uint32_t converter)
 {
@@ -39,6 +42,20 @@
     EXPECT_FALSE(services::converterLibraryName(321, small, sizeof small));
 }
 
+TEST_F(SideConverters, LibraryNameFitsWithJustItsTerminator)
+{
+    for (const char* path : {"", "/opt/conv/"}) {
+        setExecutionPath(path);
+        const std::string name = std::string(path) + "libq5q321f";
+        SCOPED_TRACE(name);
+        std::string buffer(name.size() + 1, '#');
+        ASSERT_TRUE(services::converterLibraryName(321, buffer.data(), buffer.size()));
+        EXPECT_EQ(buffer, name + '\0');
+        // One byte less has no room for the terminator.
+        EXPECT_FALSE(services::converterLibraryName(321, buffer.data(), name.size()));
+    }
+}
+
 TEST_F(SideConverters, ConverterWritesItsOutputAndTheCopyIsRemoved)
 {
     useDocument("object 26 11 hex 544553545049433178797a\n"); // "TESTPIC1xyz"
@@ -53,6 +70,30 @@
     EXPECT_EQ(files().size(), 1u) << "only the converter's output is left";
 }
 
+// Converts the object that `source` names with converter 321 into a new temporary file. Gives the
+// name of that file, or "" when a step fails.
+std::string convertToNewFile(const char* source)
+{
+    char output[255] = {};
+    if (g_genTempFilename(sizeof output, output) != C2I_OK)
+        return "";
+    return g_callFromSideConverter(321, nullptr, source, output, nullptr) == 0 ? output : "";
+}
+
+TEST_F(SideConverters, EachConversionKeepsItsOwnOutput)
+{
+    // "TESTPIC1xyz" and "TESTPIC1abc"
+    useDocument("object 26 11 hex 544553545049433178797a\nobject 26 12 hex 5445535450494331616263\n");
+    ASSERT_EQ(setExecutionPath(kSideLibraries.c_str()), 1);
+    const std::string first = convertToNewFile(kEmbeddedName);
+    const std::string second = convertToNewFile(kSecondName);
+    EXPECT_NE(first, second);
+    // Both are read after the second conversion, which must not have touched the first output.
+    EXPECT_EQ(contents(first), "CONVERTED:TESTPIC1xyz");
+    EXPECT_EQ(contents(second), "CONVERTED:TESTPIC1abc");
+    EXPECT_EQ(files().size(), 2u) << "only the two outputs are left";
+}
+
 TEST_F(SideConverters, MissingLibraryOrObjectLeavesNoTemporaryFile)
 {
     useDocument("object 26 11 hex 5445535450494336\n");
@@ -60,8 +101,10 @@
     char name[255] = {};
     // No library exists for 322, so the call fails.
     EXPECT_EQ(g_callFromSideConverter(322, name, kEmbeddedName, nullptr, nullptr), C2I_FAILED);
+    EXPECT_TRUE(files().empty()) << "after the missing library";
     // Object 26 12 is not in the listing; this case answers 1.
-    EXPECT_EQ(g_callFromSideConverter(321, name, "c2i_546_SRC_0000001A0000000c", nullptr, nullptr), 1);
+    EXPECT_EQ(g_callFromSideConverter(321, name, kSecondName, nullptr, nullptr), 1);
+    EXPECT_TRUE(files().empty()) << "after the missing object";
     // The scratch folder holds no converter library, so the load fails even though the object
     // exists.
     setExecutionPath(scratch_.c_str());
@@ -84,7 +127,7 @@
     EXPECT_EQ(result, 610u);
     EXPECT_EQ(detail, 0u);
 
-    for (const char* unknown : {"c2i_546_SRC_0000001A0000000c", "c2i_546_SRC_0000001A0000000d", "absent.bin"}) {
+    for (const char* unknown : {kSecondName, kThirdName, "absent.bin"}) {
         result = 99;
         EXPECT_EQ(g_fmtprobeFile(unknown, &result, nullptr, &routines), C2I_FAILED) << unknown;
         // Each failure still sets result, to 0, over the 99 placed before.
@@ -95,4 +138,21 @@
     EXPECT_EQ(g_fmtprobeFile(kEmbeddedName, nullptr, nullptr, &routines), C2I_FAILED);
 }
 
+TEST_F(SideConverters, RecognitionNeedsTheWholeSignatureAtTheStart)
+{
+    // The eight bytes of a signature alone, the first seven of them, and all eight one byte late.
+    useDocument("object 26 11 hex 5445535450494336\nobject 26 12 hex 54455354504943\n"
+                "object 26 13 hex ff5445535450494336\n");
+    C2IGRAFXRTNS routines = graphicRoutines();
+    uint32_t result = 99;
+    uint32_t detail = 99;
+    EXPECT_EQ(g_fmtprobeFile(kEmbeddedName, &result, &detail, &routines), C2I_OK);
+    EXPECT_EQ(result, 610u);
+    for (const char* unknown : {kSecondName, kThirdName}) {
+        result = 99;
+        EXPECT_EQ(g_fmtprobeFile(unknown, &result, nullptr, &routines), C2I_FAILED) << unknown;
+        EXPECT_EQ(result, 0u) << unknown;
+    }
+}
+
 } // namespace
